When the runtime cannot be built at module load, the vertical canvas stays off until the next profile switch, even if the user corrects the settings from the Tools menu and saves them. Saving there should also try to bring a missing canvas up, unless the host is already exiting. The load error should mention this second way out. A save with a running canvas should behave as it does today.

If create_runtime_from_current_profile() returns false in module_load, the module still loads and the Tools menu still opens the settings dialog. The comment there says that only the next profile switch builds again, and the error text tells the user the same. The dialog is opened with save_settings as its saved callback, so a save goes to the runtime and the profile file. With no runtime, only the file is left to receive it. The user who has just corrected the setting at fault still has to switch profiles to get a canvas.

I keep save_settings as the first step and then check whether a canvas exists. RuntimeState sets and clears the canvas and the output controller together, so a null vertical_canvas is enough to tell that the runtime is missing. If it is missing, I pass OBS_FRONTEND_EVENT_PROFILE_CHANGED to our own on_frontend_event. The more obvious choice is to call create_runtime_from_current_profile() directly, but a bare runtime is not enough. Its scene list must be restored, because until then the list is not saved, and the dock needs the new canvas and controller. The profile-change path probably does all of this already, since it is the path the old error message relies on. Calling the handler directly reaches this module alone, whereas a real frontend event would reach every plugin.

Two conditions need care. A dialog could still be open when the host's exit event arrives, and a save after that must not build a canvas during shutdown, so frontend_is_gone ends the function right after save_settings. The other is locking: runtime_mutex is recursive, but I hold it only while reading the pointer and release it before calling the handler, so the handler runs as it does when the host calls it. An event that arrives while another is being handled is dropped. In that case the second check still finds no canvas and logs an error, and the user can save again. I still have to check that the handler reads the profile file again only after save_settings has written it.

Take a load where the runtime failed, followed by a save of corrected settings. Today save_settings runs and vertical_canvas stays null until a profile switch. With the new code, save_settings runs, the missing canvas is noticed, and the handler builds from the saved profile. If that fails too, the log says that the canvas stays off. Now take a save while a canvas is running: save_settings runs, the check finds the canvas, and the function returns without a rebuild, so a live stream is not interrupted.

A test should make the first build fail through set_canvas_factory, restore the ordinary factory, save, and expect a canvas. It should also pin down that a save with a canvas present keeps the same canvas object, and that a save after frontend_gone_after_exit() builds none. The comment and the error text in module_load must change as well, because both name the profile switch as the only remedy.

@@ -47,11 +47,35 @@
 	nb_log(LOG_INFO, "Auto-start with main: %s", get_auto_start_with_main() ? "yes" : "no");
 }
 
+// True when no canvas and output exist, as after a build that failed.
+bool runtime_missing()
+{
+	std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+	return !runtime_state().vertical_canvas;
+}
+
+// The settings may be what kept the runtime from being built, so a save tries again when there is
+// none. A running canvas is left as it is.
+void save_settings_and_build_missing_runtime()
+{
+	save_settings();
+	// An exiting host gets no new canvas.
+	if (frontend_is_gone || !runtime_missing())
+		return;
+
+	nb_log(LOG_INFO, "No runtime yet — building it from the saved settings");
+	// The same path as a profile switch, for this module alone. The lock is not held here: the
+	// handler takes it itself.
+	on_frontend_event(OBS_FRONTEND_EVENT_PROFILE_CHANGED, nullptr);
+	if (runtime_missing())
+		nb_log(LOG_ERROR, "Runtime init failed again — the vertical canvas stays off");
+}
+
 // No parent named: the dialog takes the host's main window. What it saves
-// goes to the runtime and the profile file.
+// goes to the runtime, built now if it is missing, and the profile file.
 void open_settings_from_tools_menu(void *)
 {
-	open_settings_dialog(nullptr, save_settings);
+	open_settings_dialog(nullptr, save_settings_and_build_missing_runtime);
 }
 
 } // namespace
@@ -85,9 +109,11 @@
 	// is half built.
 	std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
 	// Without a runtime the module still loads: the settings stay reachable
-	// from the Tools menu, and the next profile switch builds again.
+	// from the Tools menu, and saving them or switching the profile builds
+	// again.
 	if (!create_runtime_from_current_profile())
-		nb_log(LOG_ERROR, "Runtime init failed — the vertical canvas is off until the next profile switch");
+		nb_log(LOG_ERROR, "Runtime init failed — the vertical canvas is off; saving the settings or "
+				  "switching the profile tries again");
 
 	obs_frontend_add_event_callback(on_frontend_event, nullptr);
 	callback_registered = true;
